When an output file cannot be opened because something else has its name, the error message is too vague. It says "not a regular file" for a pipe and a device alike, and "File exists" whether the name belongs to an earlier output, a directory or a symbolic link. The user has to inspect the path by hand to learn what to remove or rename.

In both cases the message should end with the kind of thing found there, in parentheses, when that can be determined. The present wording should stay in front of it, and messages about regular files should not change.

The failure branch of `OutputFile::open` builds its message from `what`, the name, and either `reason` or the `strerror` text of `openError_`. `reason` has one possible text here, "not a regular file", which is set when the open has failed and `openError_` is `EINVAL` or `ENXIO`. Every other error gets the system's wording. Neither form says what is actually at the path.

The information is already at hand in one case. When the open succeeds on something unsuitable, `fstat` fills `info.st_mode`, the `S_ISREG` test rejects it, and the mode is then discarded. The comment above that test names two different situations, a pipe and a device, and both end in the same text. When the open itself is refused, there is no descriptor, so the mode has to be looked up by name.

I want one helper, `kindOf`, that turns a mode into a short phrase, and a second one, `kindAt`, that applies it to a name. Both can live in an unnamed namespace, because they need nothing from the class. `kindOf` returns null for a regular file and for a mode it does not recognise, so the caller appends the phrase only when there is something to say. I considered looking the name up in every case, which would avoid touching the `fstat` block. However, the descriptor describes exactly what was opened, while the name could refer to something else a moment later, so the descriptor's answer is used first.

Whether to follow symbolic links depends on the error. An open that ends with "not a regular file" has followed the link, so `stat` describes the thing that was refused. `EEXIST` comes from an exclusive creation, which does not follow a link in the last part of the path. There the link itself occupies the name, even if it points to nothing, so `lstat` is the right call. This is also the most puzzling case for a user, because a dangling link reports "File exists" although reading the path finds no file.

Take `/dev/null` opened with `what` equal to "open". The open succeeds, the `S_ISREG` test fails, and today the message is "cannot open /dev/null: not a regular file". With the kind it becomes "cannot open /dev/null: not a regular file (a character device)". Take also a directory called `out` with `what` equal to "create" and exclusive flags. Today the message is "cannot create out: File exists", and it becomes "cannot create out: File exists (a directory)". If `out` is a regular file, `kindOf` returns null and the message stays as it is today.

Some edge cases need care. If `fstat` fails, `info` would hold indeterminate values, so I zero it first; a zero mode matches none of the tests and gives null, after which the lookup by name gets a chance. If that lookup fails too, or the path has changed to a regular file in the meantime, the message falls back to the present text. `openError_` is assigned before any lookup and the lookups do not write to it, so the `strerror` text still describes the original failure.

The kind goes at the end in parentheses so that the existing text remains intact as a prefix. A check that searches for "not a regular file" or for the system's text still matches. Code that compares the whole message for a pipe or a device would notice the suffix; that is probably rare, but it still has to be checked. The values stored in `openError_` do not change, so a caller that decides by error number gets the same answer.

Tests should pin down a pipe without a reader, which the open refuses, and a pipe with a reader, which reaches the `fstat` check; both should end with "(a pipe)". Exclusive creation over a directory and over a dangling symbolic link should name each of them. A last case should create over an ordinary file and confirm that the message has no parenthesised suffix.

@@ -9,10 +9,34 @@
 
 namespace rwm {
 
+namespace {
+
+// What stands in the file's place, worded for a message. Null for a regular
+// file and for a mode that tells nothing.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// The same for whatever has the name now; null also if it cannot be looked up.
+const char* kindAt(const std::string& name, bool followLinks) {
+  struct stat info;
+  int result = followLinks ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info);
+  return result == 0 ? kindOf(info.st_mode) : nullptr;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& name, int flags, const char* what, std::string* error) {
   close();
   name_ = name;
   const char* reason = nullptr;
+  const char* kind = nullptr;
   int fd = -1;
   if (name.find('\0') != std::string::npos) {
     // A NUL typed into the name would cut it short: another file would be opened.
@@ -25,13 +49,21 @@
     openError_ = fd < 0 ? errno : 0;
     // A pipe or a device would take the series and keep nothing; a pipe
     // without a reader is refused by the open itself.
-    struct stat info;
+    struct stat info{};  // zeroed: a failed fstat must not tell a kind
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+      kind = kindOf(info.st_mode);
       ::close(fd);
       fd = -1;
       openError_ = EINVAL;
     }
     if (fd < 0 && (openError_ == EINVAL || openError_ == ENXIO)) reason = "not a regular file";
+    // A refused open leaves no descriptor to ask, only the name. An exclusive
+    // creation is stopped by a link itself, not by what the link points to.
+    if (reason && !kind) {
+      kind = kindAt(name, true);
+    } else if (openError_ == EEXIST) {
+      kind = kindAt(name, false);
+    }
   }
   if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     openError_ = errno;
@@ -39,8 +71,10 @@
     fd = -1;
   }
   if (fd < 0) {
-    if (error)
+    if (error) {
       *error = std::string("cannot ") + what + " " + name + ": " + (reason ? reason : std::strerror(openError_));
+      if (kind) *error += std::string(" (") + kind + ")";
+    }
     return false;
   }
   fd_ = fd;
